In the effect pass benchmark's report across pool fullness, a fullness at which the batch never took more CPU time than the empty frame is printed with a measured-looking median ratio of 0.00. The closing highest / lowest figure then disappears without a word. The report should say which fullnesses have no ratio, compare the remaining ones, and state the reason when no closing figure can be given.

BM_EffectPassAcrossFullness collects one ratio per iteration for each fullness, but only when `batch > empty`, because otherwise the divisor would be zero or negative. That filter is right, but it can leave the list for a fullness empty, most likely when there are few iterations and few triangles to draw. `g_tenthRatios[k]` then becomes 0. A real median can also be 0, because `std::max(pass - empty, 0.0)` turns a pass no dearer than the empty frame into exactly that value. One number therefore stands for both "not measured" and "the pass added nothing".

PrintFullness cannot tell the two apart. Suppose the 10% fullness has no sample and the other nine ratios run from 1.20 to 1.50. Today the first row says "ratio 0.00 (median)", and `k == 1` sets `lowest` to 0. No later ratio is below 0, so the `lowest > 0` test fails and the closing line is missing. A gap at 50% does the same, since 0 is below any positive `lowest` found so far. With the change, the 10% row says that it has no ratio, a line says that 1 of 10 fullnesses is left out, and the closing figure is 1.50 / 1.20, which is 1.25.

I mark the missing median with a negative constant, `kNoRatio`. The stored ratios are never negative: the numerator is clamped at 0 and the divisor is positive, so the marker cannot collide with a measurement. Loosening the `batch > empty` filter is no alternative, because it would let divisions by zero or by a negative difference into the median. Suppressing the closing figure whenever one fullness is missing would throw away the valid ratios, so I keep the figure and print how many fullnesses it omits.

The seed for `lowest` and `highest` can no longer depend on `k == 1`, since the first fullness may be the one without a ratio. It depends on a count of the compared fullnesses instead. A row without a ratio still shows its times and the pass's cost per triangle, which do not need the batch. It drops the batch's cost per triangle: if every batch took no more than its empty frame, the mean difference is zero or negative, and so is that cost. A genuine ratio of 0 stays in the comparison, and because it cannot serve as a divisor, the closing line now gives that as the reason for having no figure.

When all ten fullnesses have positive ratios, the rows and the closing line keep their present text and values. A check should feed PrintFullness a gap at the first fullness, a gap in the middle, all ten missing, and a genuine 0. The first two should still yield a quotient from the remaining ratios, and the last two should each print their own reason.

@@ -247,9 +247,10 @@
 // Seconds of the process's CPU time a frame: [0][0] with nothing drawn; [0][k] the pass with the
 // pools k tenths full, [1][k] its triangles in one batch. g_tenthRatios[k]: the median over the
 // iterations of what the pass adds to the empty frame over what its batch adds, a spike falling
-// on one iteration only.
+// on one iteration only; kNoRatio where no iteration's batch took more than its empty frame.
 double g_tenths[2][11] = {};
 double g_tenthRatios[11] = {};
+constexpr double kNoRatio = -1; // below every measured ratio, which may be 0
 
 // The CPU time the process has used (the software rasteriser's threads, if any, too), in seconds.
 double ProcessSeconds() {
@@ -298,7 +299,7 @@
     for (int32_t k = 1; k <= 10; k++) {
         std::vector<double>& r = ratios[k];
         std::nth_element(r.begin(), r.begin() + ptrdiff_t(r.size() / 2), r.end());
-        g_tenthRatios[k] = r.empty() ? 0 : r[r.size() / 2];
+        g_tenthRatios[k] = r.empty() ? kNoRatio : r[r.size() / 2];
     }
 }
 // Its iterations run for six seconds of CPU time, however busy the machine.
@@ -307,23 +308,38 @@
 void PrintFullness() {
     if (!g_bench || g_tenths[0][10] <= 0) return;
     double lowest = 0, highest = 0;
+    int32_t compared = 0; // the fullnesses that have a ratio
     std::printf("effect pass across pool fullness (an empty frame: %.3f ms):\n",
                 g_tenths[0][0] * 1e3);
     for (int32_t k = 1; k <= 10; k++) {
         const int32_t n = g_bench->Triangles(k);
         const double each = n > 0 ? (g_tenths[0][k] - g_tenths[0][0]) / double(n) : 0;
         const double ratio = g_tenthRatios[k];
+        if (ratio < 0) { // kNoRatio: the batch's cost a triangle would mean nothing either
+            std::printf("  %3d%% full: %5d triangles, pass %.3f ms, one batch %.3f ms of CPU, no "
+                        "ratio (the batch never took more than an empty frame); %.2f us a "
+                        "triangle\n",
+                        k * 10, n, g_tenths[0][k] * 1e3, g_tenths[1][k] * 1e3, each * 1e6);
+            continue;
+        }
         std::printf("  %3d%% full: %5d triangles, pass %.3f ms, one batch %.3f ms of CPU, ratio "
                     "%.2f (median); %.2f us a triangle (the batch: %.2f)\n",
                     k * 10, n, g_tenths[0][k] * 1e3, g_tenths[1][k] * 1e3, ratio, each * 1e6,
                     (g_tenths[1][k] - g_tenths[0][0]) / double(n) * 1e6);
-        if (k == 1 || ratio < lowest) lowest = ratio;
-        if (k == 1 || ratio > highest) highest = ratio;
-    }
+        if (compared == 0 || ratio < lowest) lowest = ratio;
+        if (compared == 0 || ratio > highest) highest = ratio;
+        compared++;
+    }
+    if (compared < 10)
+        std::printf("%d of 10 fullnesses without a ratio, left out of the comparison\n",
+                    10 - compared);
     if (lowest > 0)
         std::printf("ratio highest / lowest pass / batch across fullness: %.2f (aim: 1.5 or "
                     "less)\n",
                     highest / lowest);
+    else
+        std::printf("ratio highest / lowest pass / batch across fullness: none (%s)\n",
+                    compared > 0 ? "the lowest ratio is 0" : "no fullness has a ratio");
 }
 
 } // namespace
